Loading an XML document from a regular file whose size the file system reports as 0, as files under /proc do, gives no tree even though the file has content. Such a file should load like any other, and a truly empty file should still give no tree.

At present `open_regular_file` stores `info.st_size` in `*size` as it stands and returns the descriptor. On an ordinary disk that number is the length of the content. Some file systems generate content when it is read and report 0 for a regular file whatever it holds; /proc is the familiar case. The code that parses the file probably reads exactly as many bytes as `*size` says, so with 0 the parser gets no input and the caller gets null. The public header promises that `dendrel_load_file` reads a whole regular file, so this is a gap in what the reader offers.

I want to settle the size where it is stored, by counting bytes with `pread` until the end of the file whenever `st_size` is 0. The alternative is to teach the parse loop to run without a known size, but that loop probably uses the size to decide which piece is the final one, and a second way to end would complicate it for a rare kind of file. The price is that such a file is read twice. `pread` leaves the descriptor's position alone, so nothing has to be rewound.

The count has to happen before the `fcntl` call that clears `O_NONBLOCK`. A few generated files wait for data when they have none, and with the flag still set a read on them should fail instead of stalling the load. A failed read gives size 0, which is what is stored today, while `EINTR` is retried. If the content changes length between the count and the parse, the stored size is out of date, just as it is for an ordinary file that changes after its size is taken.

Take a file that holds `<a/>` plus a line feed and reports 0. Today `*size` becomes 0; with the count, the first `pread` returns 5, the second returns 0, and `*size` becomes 5. An empty file gets 0 from its first `pread` and keeps size 0, and a file that reports 300 keeps 300 with no extra read. On Linux a test can write `<a/>` to /proc/self/comm, load that path and expect a root named `a`; a second test should check that an empty file still gives null.

@@ -16,6 +16,21 @@
 
 void log_failure(const char *format, const char *path) noexcept {
   g_log(nullptr, G_LOG_LEVEL_DEBUG, format, kReaderName, path);
+}
+
+// The size of a file whose file system states none: regular files under
+// /proc, among others, have an st_size of 0 whatever they hold. Counts the
+// bytes up to the file's end; 0 when it is empty or a read fails.
+off_t measure_size(int fd) noexcept {
+  char scratch[4096];
+  off_t size = 0;
+  for (;;) {
+    ssize_t got = pread(fd, scratch, sizeof scratch, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return 0;
+    if (got == 0) return size;
+    size += got;
+  }
 }
 
 // Opens path for reading if it names a regular file and stores its size;
@@ -38,9 +53,11 @@
     close(fd);
     return -1;
   }
+  // Measured while O_NONBLOCK is still set, so that a file that would wait
+  // for data fails the read instead of stalling the load.
+  *size = info.st_size != 0 ? info.st_size : measure_size(fd);
   // Reads then behave as on a descriptor opened without the flag.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  *size = info.st_size;
   return fd;
 }
 
